The layered-shell frequency tests have no section in which membrane strain and bending are coupled, although an unsymmetric laminate has exactly that. A mistake in the coupling terms would therefore go unnoticed. Please cover coupled sections for both the six-term and the eight-term section matrix. Membrane strain alone should give moments, curvature alone should give membrane forces, and an offset should reach the moments through the coupling. Check the normal forces and bending moments in x and y, and the matching normal stresses at the top, middle and bottom. Existing checks must keep their present sections.

The `plate` helper fills a K x K section matrix of the form [A 0; 0 D]. It zeroes the whole matrix, writes the membrane and bending blocks, and adds the transverse shear terms when K is 8. The off-diagonal blocks, rows 1 to 3 against columns 4 to 6 and their mirror, stay zero. A section from this helper can therefore never show whether those blocks are read at all, or read from the right positions.

That matters because `layered_frequency_items` takes a full matrix `DSH(K, K)` about the mid-surface, and its header says it also serves laminates, though without layer stresses. An unsymmetric layup has a non-zero coupling block. If the function skipped that block, or indexed it with the wrong leading dimension, an uncoupled section would still give correct forces and moments. I expect the function to do a plain matrix product, so the new checks should pass as the program stands, but that product is only inferred from the header.

I give `plate` a trailing parameter `c` with a default of 0.0, used as the leading term of a coupling block B. The block has the same shape as A and D: `c` on the two normal diagonals, `nu * c` across them, and `c * (1 - nu) / 2` for shear. With the default, the additional assignments only write zeros over entries that are already zero, so a call with five arguments gets the same matrix as today. The alternative is to poke single entries of `d` inside the new test, but then the index arithmetic for K = 6 and K = 8 would be repeated outside the `at` lambda that already handles it.

I choose E = 900, nu = 0.5 and t = 2 because the leading terms come out as whole numbers: A is 2400 and D is 800. With B = 600 the section is still positive definite, since 2400 times 800 is well above 600 squared. Whole numbers let the expected forces and moments stand as literals in the case table, so they are not computed by the same matrix product that is under test.

Take a membrane strain of 0.01 in x and nothing else. With the present helper the entry (4, 1) is zero, so the expected Mx would be 0 and the three surfaces would all carry 12. With B = 600, Nx is still 24, but Mx becomes -6 after the sign change of the moments. The stresses are then 21 at the top, 12 in the middle and 3 at the bottom. The reverse direction is a curvature of 0.03 alone: it gives Nx = 18 through B and Mx = -24 through D, where an uncoupled section would give no membrane force.

The third case combines the coupling with an offset. The offset moves the membrane strains only, so in an uncoupled section it leaves the moment alone. In a coupled section the moved strain feeds the moment through B. An offset of 0.5 and a curvature of 0.02 give a mid-surface strain of 0.01, hence Nx = 24 + 12 = 36 and Mx = -(6 + 16) = -22. If the offset were applied to the forces after the product, Mx would come out as -16, so this case pins down the order of the two steps.

Each case runs for K = 6 and K = 8. The expected values are the same for both, because the transverse shear strains are zero and the shear block does not touch the first six rows. A wrong stride would pick up other entries in one of the two sizes. The y components are checked as well: with the strain only in x they are nu times the x components, which exercises the cross terms of B as well as its leading term. The shear term of B is filled for a consistent section, but no case strains it.

The stresses use N / t -+ 6M / t^2 with the total N and M, in line with the header's statement that they are those of a homogeneous section. The comment on `plate` has to change, since it describes the off-diagonal blocks as zero, and the opening comment should mention the coupling among the things covered.

@@ -1,6 +1,7 @@
 // The layered-shell frequency items against the thin-plate closed forms:
 // bending stresses -+6M/t^2, the offset acting on the membrane strains
-// only, QUAD4's transverse shear forces, and the degenerate sections.
+// only, QUAD4's transverse shear forces, the membrane-bending coupling of
+// unsymmetric laminates, and the degenerate sections.
 #include "dynamics/FSTRES15.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,10 @@
 using C = std::complex<double>;
 constexpr double TOL = 1e-12;
 
-// Isotropic section [A 0; 0 D] (K x K) of a plate E, nu, t, with a
-// transverse shear block G t in 7..8 when K = 8.
-void plate(double E, double nu, double t, int K, double* d) {
+// Isotropic section [A B; B D] (K x K) of a plate E, nu, t, with a
+// transverse shear block G t in 7..8 when K = 8.  The coupling B has the
+// shape of A and D with the leading term c, zero for a homogeneous plate.
+void plate(double E, double nu, double t, int K, double* d, double c = 0.0) {
   for (int i = 0; i < K * K; ++i) d[i] = 0.0;
   const double a = E * t / (1 - nu * nu), b = E * t * t * t / (12 * (1 - nu * nu));
   auto at = [&](int i, int j) -> double& { return d[K * (j - 1) + (i - 1)]; };
@@ -25,6 +27,9 @@
     at(o + 1, o + 2) = at(o + 2, o + 1) = nu * s;
     at(o + 3, o + 3) = s * (1 - nu) / 2;
   }
+  at(1, 4) = at(4, 1) = at(2, 5) = at(5, 2) = c;
+  at(1, 5) = at(5, 1) = at(2, 4) = at(4, 2) = nu * c;
+  at(3, 6) = at(6, 3) = c * (1 - nu) / 2;
   if (K == 8) at(7, 7) = at(8, 8) = E / (2 * (1 + nu)) * t;
 }
 
@@ -91,6 +96,40 @@
   expect_near(item[8], -1000.0 / 12.0 * 0.01, "Mx");
 }
 
+TEST(FSTRES15, CouplingTiesMembraneForcesAndMomentsTogether) {
+  // E = 900, nu = 0.5, t = 2: the leading terms are A = 2400, D = 800, and
+  // B = 600 is chosen.  The offset reaches the moment through B.
+  struct Case {
+    const char* what;
+    double z, ex, kx;
+    double Nx, Mx;  // Ny and My are nu times these
+  };
+  const Case cases[] = {
+      {"membrane strain alone", 0.0, 0.01, 0.0, 24.0, -6.0},
+      {"curvature alone", 0.0, 0.0, 0.03, 18.0, -24.0},
+      {"curvature with an offset", 0.5, 0.0, 0.02, 36.0, -22.0},
+  };
+  const double nu = 0.5, t = 2.0;
+  for (int K : {6, 8}) {
+    double d[64];
+    plate(900.0, nu, t, K, d, 600.0);
+    for (const Case& c : cases) {
+      C e[8] = {c.ex, {}, {}, c.kx, {}, {}, {}, {}};
+      C item[30] = {};
+      layered_frequency_items(d, K, t, c.z, 1.0, e, item);
+      for (int i = 0; i < 2; ++i) {
+        const double f = i == 0 ? 1.0 : nu;
+        const double N = f * c.Nx, M = f * c.Mx;
+        expect_near(item[5 + i], N, c.what);
+        expect_near(item[8 + i], M, c.what);
+        expect_near(item[15 + i], N / t - 6.0 * M / (t * t), c.what);
+        expect_near(item[18 + i], N / t, c.what);
+        expect_near(item[21 + i], N / t + 6.0 * M / (t * t), c.what);
+      }
+    }
+  }
+}
+
 TEST(FSTRES15, DegenerateSections) {
   struct Case {
     const char* what;
